Restoring the remembered options copies the complete run settings, with their path set and override maps, once for every option in the table, even when the store holds nothing for that option. The copy exists because each option's reader works directly on the settings and reports failure afterwards, and the join fade and fit entries each spell out that handling themselves. Rework this so that a stored text is turned into a value before the settings are touched, and so that a new option needs little more than its field and its rules. Keys, their order, stored texts and accepted values must stay exactly as they are.

The remembered options live in a table of StoredOption entries, each with a key, a text function and a read function. Today read takes the settings by reference, may write to them, and returns false when the text is not a value of the option. That signature mixes two jobs: deciding whether a text is valid, and storing the result in a RunSettings. Nothing in the type stops a reader from changing a field and then returning false.

restoreOptions protects itself against that possibility. For each option it makes a copy of the settings, lets the reader work on the copy, and moves the copy back only when the reader returns true. The copy is made before the check of text, so it happens even when the store has no value for the key. RunSettings holds a std::set of checked paths and two maps of overrides, so it is a heavy value to duplicate for the sake of one bool or one integer.

The cost at run time is probably small, because AppModel calls restoreOptions with default settings, whose containers are empty. The awkward shape matters more to me. The existing readers all validate before they assign, so the copy guards against a mistake that none of them makes, while every new entry has to follow the same convention by hand. The joinFadeMs entry carries a whole from_chars parser inside the table, and the fit entry repeats the pattern of parsing, testing, assigning and returning.

I want the order of parsing and assigning to be fixed in one place. A small template, fieldOption, takes the key, an accessor for the field, a function that writes a value as text, and a function that parses a text into an optional value. It builds both halves of the StoredOption. Its reader assigns to the field only when the parser returns a value, so a refused text never reaches the settings. With that guarantee read has nothing to report, so it returns void, and restoreOptions can work on its own parameter directly.

A smaller step would be to move the copy inside the check of text, or simply to drop it. Moving it still copies everything for each stored option, and dropping it alone leaves correctness to a habit that the next entry may break. Pointers to members would also describe a field, but joinFadeMs and fit sit inside plan, and several flags sit inside exportOptions, so one member pointer into RunSettings does not reach them. The generic lambdas that flagOption already receives do reach them, and they work for const and non-const settings alike, so I keep that accessor form and use it for the other two entries as well.

flagOption then becomes a thin wrapper that supplies the two texts and a parser returning std::optional<bool>. The one trap here is that an optional holding false must still count as a parsed value. The condition in fieldOption tests the optional itself, which is true whenever a value is present, and the assignment then takes the contained bool. A stored "false" therefore still switches off a flag that is on in the settings passed in, while "TRUE" and "1" still give no value and change nothing.

For joinFadeMs I move the parser into integerOption, which takes the lowest and highest accepted numbers. The entry passes 0 and chop::maxJoinFadeMs, so both ends of the range remain accepted. The current condition tests text.empty() separately, and I can leave that out: std::from_chars reports invalid_argument for an empty range, so the error check already refuses the empty text. A number too large for std::int64_t is likewise refused through the error code, as it is now.

Take a stored joinFadeMs of "120ms" over default settings, where the field is 0. Under the present lines from_chars reads 120 and stops at the "m", the reader returns false, and the copied settings are thrown away, so the field stays 0. Under the new lines the parser sees the same early stop and returns std::nullopt, so fieldOption assigns nothing and the field stays 0, with no copy made. The outcome is the same, but it no longer depends on discarding anything.

Now take "35" under the same key. Today the settings are copied, the copy gets 35, and the whole copy is moved back over the original. With the new lines the parser returns 35 and fieldOption writes it straight into plan.joinFadeMs. Writing it back gives "35" in both cases, because the text still comes from std::to_string.

The fit entry needs no wrapper of its own. chop::fitModeName returns a std::string_view for a mode and chop::parseFitMode returns an optional mode for a text, which are exactly the two functions that fieldOption expects. Its text half converts whatever the writer returns into a std::string, so a string view, a literal and a std::string all fit.

Saved data depends on the keys and the texts, so both stay literally the same, and the two rewritten entries keep their positions in the table. The signatures of restoreOptions, storeOptions and optionKeys are unchanged too, which means AppModel needs no change. What does need correcting is the comment on StoredOption, which promises a false result that no longer exists, and the description at the top of the file should state the new rule for a text that is refused.

A test should pin the behaviour through restoreOptions with a small in-memory store. For joinFadeMs it should accept "0" and "50" and leave a non-default starting value alone for "51", "-5", "120ms" and the empty text. For a flag it should start from true and restore "false", since that is the case a careless optional check would lose, and it should also show that "TRUE" changes nothing. One bad value next to a good one should confirm that the good one is still restored and that unrelated fields such as checkedPaths come back intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of remembered options, each a key with a function that writes its value as text
- * and one that reads it back. The table is built once on first use, and restoreOptions,
+ * and one that reads it back, leaving the settings alone when the text is not a value of the
+ * option. The table is built once on first use, and restoreOptions,
  * storeOptions and optionKeys all walk it in the same order. tempoOverridesRead separately narrows
  * the user's tempo corrections to the loops a run actually reads.
  */
@@ -10,30 +11,61 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace marquetry::model {
 namespace {
 
-// One remembered option: its key, and how its value is written as text and
-// read back (false when the text is not a value of it).
+// One remembered option: its key, how its value is written as text, and how
+// it is read back (a text that is not a value of it changes nothing).
 struct StoredOption {
     const char* key;
     std::function<std::string(const RunSettings&)> text;
-    std::function<bool(RunSettings&, const std::string&)> read;
+    std::function<void(RunSettings&, const std::string&)> read;
 };
+
+// An option held in one field: `field` returns that field of the settings it is given, `write`
+// the text of a value, and `parse` the value of a text, or none.
+template <typename Field, typename Write, typename Parse>
+StoredOption fieldOption(const char* key, Field field, Write write, Parse parse) {
+    return {key, [field, write](const RunSettings& s) { return std::string(write(field(s))); },
+            [field, parse](RunSettings& s, const std::string& text) {
+                // Only a parsed value reaches the settings, so a refused text needs no undoing.
+                if (const auto value = parse(text))
+                    field(s) = *value;
+            }};
+}
 
 // An on/off option; `field` returns the flag of the settings it is given.
 template <typename Field>
 StoredOption flagOption(const char* key, Field field) {
     // Only the exact texts "true" and "false" are accepted, so "1" or "TRUE" leaves the option
     // unchanged.
-    return {key, [field](const RunSettings& s) { return std::string(field(s) ? "true" : "false"); },
-            [field](RunSettings& s, const std::string& text) {
-                if (text != "true" && text != "false")
-                    return false;
-                field(s) = text == "true";
-                return true;
-            }};
+    return fieldOption(
+        key, field, [](bool value) { return value ? "true" : "false"; },
+        [](std::string_view text) -> std::optional<bool> {
+            if (text != "true" && text != "false")
+                return std::nullopt;
+            return text == "true";
+        });
+}
+
+// A whole number from `lowest` to `highest`; `field` returns the number of the settings it is given.
+template <typename Field>
+StoredOption integerOption(const char* key, Field field, std::int64_t lowest, std::int64_t highest) {
+    // The whole text must be the number: "120ms" stops before the end and "" holds no number, so
+    // both leave the option unchanged, as does a number out of range.
+    return fieldOption(
+        key, field, [](std::int64_t value) { return std::to_string(value); },
+        [lowest, highest](std::string_view text) -> std::optional<std::int64_t> {
+            std::int64_t value = 0;
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || end != last || value < lowest || value > highest)
+                return std::nullopt;
+            return value;
+        });
 }
 
 // A function-local static, built once on first call; C++ makes that first construction thread
@@ -41,26 +73,10 @@
 const std::vector<StoredOption>& storedOptions() {
     static const std::vector<StoredOption> options = {
         flagOption("marquetry.option.exportManifest", [](auto& s) -> auto& { return s.exportOptions.manifest; }),
-        {"marquetry.option.joinFadeMs", [](const RunSettings& s) { return std::to_string(s.plan.joinFadeMs); },
-         [](RunSettings& s, const std::string& text) {
-             std::int64_t value = 0;
-             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-             // The whole text must be a number from 0 to the largest join fade. "120ms" stops
-             // before the end, "-5" is below 0, and "" is refused, so all three leave the setting
-             // unchanged.
-             if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0
-                 || value > chop::maxJoinFadeMs)
-                 return false;
-             s.plan.joinFadeMs = value;
-             return true;
-         }},
-        {"marquetry.option.fit", [](const RunSettings& s) { return std::string(chop::fitModeName(s.plan.fit)); },
-         [](RunSettings& s, const std::string& text) {
-             const auto mode = chop::parseFitMode(text);
-             if (mode)
-                 s.plan.fit = *mode;
-             return mode.has_value();
-         }},
+        integerOption("marquetry.option.joinFadeMs", [](auto& s) -> auto& { return s.plan.joinFadeMs; }, 0,
+                      chop::maxJoinFadeMs),
+        fieldOption("marquetry.option.fit", [](auto& s) -> auto& { return s.plan.fit; }, chop::fitModeName,
+                    chop::parseFitMode),
         flagOption("marquetry.option.matchFormats", [](auto& s) -> auto& { return s.matchFormats; }),
         flagOption("marquetry.option.matchTempo", [](auto& s) -> auto& { return s.matchTempo; }),
         flagOption("marquetry.option.keepExisting", [](auto& s) -> auto& { return s.exportOptions.keepExisting; }),
@@ -85,14 +101,11 @@
 }
 
 RunSettings restoreOptions(const SettingsStore& store, RunSettings settings) {
-    for (const StoredOption& option : storedOptions()) {
-        const auto text = store.string(option.key);
-        // Each option is read into a copy, and settings are replaced only when the read succeeds,
-        // so a value that cannot be read leaves them as they were.
-        RunSettings read = settings;
-        if (text && option.read(read, *text))
-            settings = std::move(read);
-    }
+    // A stored value that cannot be read leaves the settings as they were: read assigns only what
+    // it has parsed.
+    for (const StoredOption& option : storedOptions())
+        if (const auto text = store.string(option.key))
+            option.read(settings, *text);
     return settings;
 }
 
